The tests for `node_tree_fault` judge only a handful of hand-picked shapes, so a slip on a less obvious arrangement of parents and children could pass unnoticed. Every walk over a scene relies on this verdict. Please have the tests judge all small arrangements of three nodes, with up to two children each, against what a walk from node 0 finds. Also pin the wording for a child index equal to the node count, a second root, a listed node that names no parent, a node that lists itself, and a root whose own index was never set.

The table behind `TreesPassAndEveryOtherShapeIsNamed` is a list of examples. Each row is a shape somebody thought of, with the text `node_tree_fault` should give. That is a good way to fix the wording, but it says little about the verdict on other shapes. The function's contract is broad: node i has `this_index` i, node 0 has no parent, every other node is listed exactly once by the node its parent index names, and it is reached from node 0. Posing, drawing and bounds all assume this, so a wrong "no fault" matters more than a clumsy message.

Some neighbouring shapes are worth naming in the table as well. The row "a node nobody lists" gives node 1 the parent 0, so an unlisted node with parent -1, in effect a second root, is a different input. The row "a loop beside the tree" uses two nodes that list each other, while a single node that lists itself is the shortest loop. In the same way, `ANodeMustCarryItsOwnIndex` puts a wrong but valid position on node 1. It does not try the value -1, which is the default of `this_index` in `Node` and therefore what a loader leaves behind when it forgets to set the field.

For the verdict I prefer enumeration to more rows. With three nodes, parents from -1 to 2 and child lists of up to two entries drawn from 0 to 2, there are 13 possible lists per node and 64 combinations of parents. That makes 2197 times 64, or 140608 shapes, which is small enough for an ordinary unit test. Random shapes would reach larger trees, but they would need a seed and would rarely hit a real tree. Three nodes already allow chains, siblings, loops, double listings and children whose index is lower than their parent's.

The enumeration needs an expected answer that does not restate the rules one by one. The reason for the rules is that a walk from node 0 visits each node once, so `walks_as_tree` performs exactly that walk over the `Shape` list. It gives up when it meets a node for the second time or finds a child that names another parent, and at the end it requires that the number of nodes met equals the number of shapes. Because a node is queued at most once, loops cannot keep it running. It indexes directly by child, which is safe because the enumeration produces only indices within the list; an index outside it belongs in the table.

Two inputs show the difference. The shape `{{-1, {}}, {1, {1}}}` has a node that lists itself and names itself as parent, so it satisfies the listing rule and fails only on being reached. Today no row holds it; now the table expects "node 1 is not below node 0". The three-node shape with children `{2}`, `{}`, `{1}` and parents -1, 2, 0 is a chain in which node 1 hangs below node 2. The walk meets 0, 2 and 1, so the enumeration requires that no fault is returned.

I do not compare texts in the enumeration. A shape may break more than one rule, and which fault is reported first is the function's own choice. The new table rows therefore each have one cause, and their wording follows the messages that the function already gives for similar faults. The row for a child just past the end uses index 1 in a list of one node, the smallest index that is out of range.

A shared mistake could still let the walk and the function agree on a wrong answer, so the test also counts the trees. There are exactly four: node 0 with children 1 and 2 in either order, and the two chains. If both sides accepted or rejected too much, that count would most likely expose it.

A mismatch should stop the test at once, because one slip could otherwise print thousands of failures, so the comparison is an `ASSERT_EQ` whose message gives the fault, the child lists and the parents. The comment on `Shape` ties -1 to the root, and it has to say "none" once other nodes use that value too. In the index test I restore node 1 before setting node 0 to -1, so that each expectation has a single wrong index to report.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One node as a case gives it: its parent index (-1 for the root in every case here) and the
+// One node as a case gives it: its parent index (-1 for none) and the
 // indices it lists as children. nodes_of gives each node its position in the list as its own
 // index.
 struct Shape {
@@ -29,6 +29,24 @@
     return nodes;
 }
 
+// Whether a walk that follows the children from node 0 meets every node once, each below the
+// parent it names. There must be a node 0, and the child indices must lie within the list.
+bool walks_as_tree(const std::vector<Shape>& shapes) {
+    if (shapes[0].parent != -1) return false;
+    std::vector<int> order = {0};
+    std::vector<bool> met(shapes.size(), false);
+    met[0] = true;
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const int from = order[next];
+        for (const int child : shapes[from].children) {
+            if (met[child] || shapes[child].parent != from) return false;
+            met[child] = true;
+            order.push_back(child);
+        }
+    }
+    return order.size() == shapes.size();
+}
+
 TEST(NodeTree, TreesPassAndEveryOtherShapeIsNamed) {
     const struct {
         const char* what;
@@ -48,6 +66,10 @@
          "node 2 is listed by node 0 but names parent 1"},
         {"a node nobody lists", {{-1, {}}, {0, {}}}, "node 1 is nobody's child"},
         {"a loop beside the tree", {{-1, {}}, {2, {2}}, {1, {1}}}, "node 1 is not below node 0"},
+        {"a node that lists itself", {{-1, {}}, {1, {1}}}, "node 1 is not below node 0"},
+        {"a child just past the end", {{-1, {1}}}, "node 0 lists child 1"},
+        {"a second root", {{-1, {}}, {-1, {}}}, "node 1 is nobody's child"},
+        {"a child naming no parent", {{-1, {1}}, {-1, {}}}, "node 1 is listed by node 0 but names parent -1"},
     };
     for (const auto& c : cases) {
         // A shape may break more than one rule, and the expected text is the one fault
@@ -67,6 +89,40 @@
     // is the only fault.
     nodes[1]->this_index = 0;
     EXPECT_EQ(node_tree_fault(nodes).value_or("a tree"), "node 1 has index 0");
+    // The index a Node has until somebody sets it.
+    nodes[1]->this_index = 1;
+    nodes[0]->this_index = -1;
+    EXPECT_EQ(node_tree_fault(nodes).value_or("a tree"), "node 0 has index -1");
+}
+
+TEST(NodeTree, EveryShapeOfThreeNodesIsJudgedAsAWalkFindsIt) {
+    // Every list of up to two children; the first is the empty one.
+    std::vector<std::vector<int>> lists(1);
+    for (int a = 0; a < 3; ++a) {
+        lists.push_back({a});
+        for (int b = 0; b < 3; ++b) lists.push_back({a, b});
+    }
+    int trees = 0;
+    for (const auto& c0 : lists) {
+        for (const auto& c1 : lists) {
+            for (const auto& c2 : lists) {
+                // Each node's parent runs from -1 to 2.
+                for (int p = 0; p < 64; ++p) {
+                    const std::vector<Shape> shapes = {{p % 4 - 1, c0}, {p / 4 % 4 - 1, c1}, {p / 16 - 1, c2}};
+                    const bool tree = walks_as_tree(shapes);
+                    const auto fault = node_tree_fault(nodes_of(shapes));
+                    // Stop at the first mismatch: one slip may misjudge thousands of shapes.
+                    ASSERT_EQ(fault.has_value(), !tree)
+                        << fault.value_or("a tree") << ": children " << ::testing::PrintToString(c0)
+                        << ::testing::PrintToString(c1) << ::testing::PrintToString(c2) << ", parents "
+                        << shapes[0].parent << " " << shapes[1].parent << " " << shapes[2].parent;
+                    if (tree) ++trees;
+                }
+            }
+        }
+    }
+    // Nodes 1 and 2 below node 0 in either order, and the chains 0-1-2 and 0-2-1.
+    EXPECT_EQ(trees, 4);
 }
 
 }  // namespace
